Shrinking a failing random-user walk judges each shorter list of steps by a single replay. A fault that depends on timing can miss that one replay, so a list that still holds the fault counts as passing and the printed walk stays longer than it needs to be. Let the person running the tests set QV_RANDOM_USER_SHRINK_TRIES to the number of replays a shorter list gets before it counts as passing, within the existing time limit. The output should show the replays used, and warn when the final walk needed more than one. Without the setting, nothing changes.

The shrink loop takes a candidate list `rest`, calls `replayInFreshProgram(rest, m_made)` once, and passes the result to `sameFault`. If the fault matches, `rest` becomes `current`; if not, the candidate is dropped and the search goes on. One replay therefore decides the fate of each candidate, which is right only when the fault appears on every run of the same steps.

These walks drive a real program on a real display, and some of their checks probably depend on timing, such as the one on how long the event loop is kept waiting. A fault of that kind can appear in one replay and be absent from the next. When it is absent from the single replay, the loop prints "passes" and keeps the longer list. Nothing in the output hints that the verdict was a matter of luck.

The two possible errors are not equally likely. A replay that reports the same check on the same kind of step is good evidence that the fault is still there, while a passing replay is weak evidence that it is gone. So I want to repeat only after a replay that did not show the fault, and stop at the first one that does. A majority vote would be worse, because it would reject lists that fail in one run out of three, and those are exactly the lists worth keeping.

The number of replays has to be a setting, because repetition is expensive: every replay is a fresh start of the program, and a steady fault gains nothing from it. `QV_RANDOM_USER_SHRINK_SECONDS` already configures the time limit through the environment, so `QV_RANDOM_USER_SHRINK_TRIES` beside it is the natural form. Its default is 1, which gives one replay per candidate as today. I prefer this to raising the count for everyone, since that would use up the same time limit on fewer candidates.

Both settings need the same reading rule: a positive number counts, and anything else falls back. Today that rule is written inline as `budget > 0 ? budget : 240`. I move it into a small file-local function, `positiveSetting`, which takes the variable's name and the fallback. For the time limit the results stay the same: unset, 0, -5 or unreadable text gives 240 seconds, and 60 gives 60. For the tries, the same four inputs give 1. A function local to this file also needs no new declaration in the fixture's header.

Take a walk of 8 steps whose `failedAt` is 5, so `current` starts with 6 steps, and suppose a candidate of 3 steps passes on its first replay and would fail the same way on its second. Under the present lines the output is "3 steps: passes", and `current` keeps its 6 steps. With the tries set to 3, the second replay runs, `same` becomes true, the third replay is skipped, and `current` becomes the 3 steps. The line then reads "3 steps: fails the same way (replays: 2 of up to 3)". With the setting absent, the loop ends after one replay and prints the same "3 steps: passes" as before.

The time limit must also hold between repeated replays. Otherwise a high number of tries could hold one candidate long after the allowed time is spent. The repeat condition therefore checks `spent.elapsed() < allowed`, and the comment that the limit is checked only between replays stays true. A candidate can then get fewer replays than were asked for when time runs out, and the printed count shows that. Whoever raises the tries will probably want to raise the seconds too, because the default of 240 is shared by more replays.

Several replays of one candidate can also end in different ways. If the first fails otherwise and the second passes, printing "passes" would hide something the reader may want to know. I keep the first failure text that is not empty in `failure`, so the line says "fails otherwise, counted as passing" in that case. The decision itself still depends only on `same`, so a different fault never keeps a candidate.

The final output invites the reader to paste the walk as a fixed row. For an intermittent fault that row may pass on some runs, and the reader should learn this before trusting it. I record in `replaysOfKept` how many replays the kept list took, and add a line after the summary when that number is above 1. In the example it names replay 2 of up to 3. The number describes only the list kept last: if that one failed on its first replay, no warning appears, even if an earlier list needed two. That is acceptable, because the line reports what was observed for the printed walk and does not claim to measure how often it fails.

A test of this should pin down that without the setting each candidate is replayed once and the output keeps its present wording. It should also check that a candidate which passes first and then fails the same way is kept when the tries are 2 or more, and that no further replay follows a match. Both need a replay whose outcome can be controlled, which a real walk hardly offers, so I would first check them by hand with a step that fails on purpose on alternate runs.

@@ -1,5 +1,7 @@
 // Shrinking a failing walk: shorter lists of its steps replayed in fresh starts of the program,
-// kept only while they fail with the same check on a step of the same kind.
+// kept only while they fail with the same check on a step of the same kind. For a fault that shows
+// only now and then, QV_RANDOM_USER_SHRINK_TRIES sets how many replays a shorter list gets before
+// it counts as passing.
 #include "RandomUser.h"
 
 #include "Watchdog.h"
@@ -8,6 +10,18 @@
 #include <QtCore/QProcess>
 
 #include <iostream>
+
+namespace {
+
+// The number the environment variable `name` holds, or `otherwise` when it is unset, zero,
+// negative or unreadable.
+int positiveSetting(const char* name, int otherwise)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : otherwise;
+}
+
+} // namespace
 
 // --- shrinking ----------------------------------------------------------------------------
 
@@ -72,12 +86,16 @@
               << "[ WALK     ] " << first.message.toStdString() << std::endl;
     // Nothing after the failing step took part in it.
     QList<WalkStep> current = steps.mid(0, first.failedAt + 1);
-    const int budget = qEnvironmentVariableIntValue("QV_RANDOM_USER_SHRINK_SECONDS");
+    const int budget = positiveSetting("QV_RANDOM_USER_SHRINK_SECONDS", 240);
+    // A fault that depends on timing may miss one replay and show in the next, so a shorter walk
+    // may be given several before it counts as passing.
+    const int tries = positiveSetting("QV_RANDOM_USER_SHRINK_TRIES", 1);
+    // How many replays the list in `current` took to fail; 0 while no shorter one was kept.
+    int replaysOfKept = 0;
     QElapsedTimer spent;
     spent.start();
-    // Unset, zero or unreadable counts as 240 seconds. The limit is checked only between replays,
-    // so one already started may run past it.
-    const qint64 allowed = 1000LL * (budget > 0 ? budget : 240);
+    // The limit is checked only between replays, so one already started may run past it.
+    const qint64 allowed = 1000LL * budget;
     // Delta debugging: drop ever smaller runs of steps while the rest still fails.
     int parts = 2;
     while (current.size() >= 2 && spent.elapsed() < allowed) {
@@ -89,16 +107,29 @@
             QList<WalkStep> rest = current.mid(0, start) + current.mid(start + chunk);
             if (rest.isEmpty())
                 continue;
-            // Only the same fault counts: a shorter walk failing otherwise passes here.
-            const QString failure = replayInFreshProgram(rest, m_made);
-            const bool same = sameFault(failure, first);
+            // Only the same fault counts: a shorter walk failing otherwise passes here. The first
+            // replay that shows the fault settles it; one that does not may be followed by more.
+            QString failure;
+            bool same = false;
+            int replays = 0;
+            do {
+                const QString latest = replayInFreshProgram(rest, m_made);
+                ++replays;
+                same = sameFault(latest, first);
+                // A later pass does not hide that an earlier replay failed otherwise.
+                if (failure.isEmpty())
+                    failure = latest;
+            } while (!same && replays < tries && spent.elapsed() < allowed);
             std::cout << "[ SHRINK   ] " << rest.size() << " steps: "
                       << (failure.isEmpty() ? "passes"
                           : same            ? "fails the same way"
-                                            : "fails otherwise, counted as passing")
-                      << std::endl;
+                                            : "fails otherwise, counted as passing");
+            if (tries > 1)
+                std::cout << " (replays: " << replays << " of up to " << tries << ")";
+            std::cout << std::endl;
             if (same) {
                 current = rest;
+                replaysOfKept = replays;
                 // One part fewer keeps the run length about the same: 12 steps in 4 parts lose 3,
                 // and the 9 left in 3 parts are again cut by 3.
                 parts = std::max(parts - 1, 2);
@@ -121,5 +152,10 @@
               << " document, paste as a fixed row:\n"
               << "    expectWalkSound(parse(QStringLiteral(\"" << format(current).toStdString()
               << "\")), ...);" << std::endl;
+    // Whoever pastes the row should know that it may pass with the fault still there.
+    if (replaysOfKept > 1)
+        std::cout << "[ SHRUNK   ] this walk failed the same way only on replay " << replaysOfKept
+                  << " of up to " << tries << ", so a fixed row of it may pass on some runs"
+                  << std::endl;
     return current;
 }
